The far-people tests should check more strictly how a person leaves the physics world and returns. Today the far stroller's check passes as soon as either the body or the capsule is off, so a limb collider or the motor left running goes unnoticed. Nothing exercises the margin between coming near and going far, where a person must keep its present state rather than flicker. Please cover that margin in both states, check that a returning stroller gets back exactly the colliders it had, and check that an officer after the hero cannot be sent far.

The fixture has one predicate for the physics state, InWorld, which is true when the RigidBody and the CapsuleCollider are both enabled. That is the right question for a person who is back on its feet. The first test, however, uses its negation for a far stroller, and the negation of "both on" is "at least one off". The contract of AICharacterControl is stronger: for a far person the body, the colliders and the motor all switch off.

Take a stroller whose RigidBody is disabled while its CapsuleCollider stays enabled. InWorld returns false, so EXPECT_FALSE(InWorld(*p)) passes although a solid capsule is still in the physics world. The same happens if both of those are off but a limb collider or the ThirdPersonCharacter keeps running. I want a separate predicate, OutOfWorld, that demands a disabled body, a disabled motor and no enabled collider anywhere on the person. With the capsule left on, it returns false and the test fails, as it should.

Changing InWorld itself is the obvious alternative, but it would be wrong. It is also asked of the officer who answers gunfire, and a person who is chasing or shooting may well have a different motor state from one out for a stroll. Adding the motor to InWorld would tie that check to something it is not about. Two predicates, one for each end state, keep both questions exact.

The second gap is the margin. Detail sets the near and view radii to 10 and the margin to 2, and SimulationDetail promises that a mover already in full life keeps it until that much farther out. At 11 m the answer therefore depends on the present state: a person in full life is still inside 12 and stays, while a far one is outside 10 and also stays. A new test holds the hero at 11 m in each state and expects no switch at all. If the margin were ignored, the near person would go far at 11 m. If the margin were applied to far people as well, the far person would come back.

A stroller does not stand still, so placing the hero once is not enough: at walking speed the person could leave the 2 m band within a couple of seconds. KeepHeroAt therefore puts the hero at the given distance before every frame. The person covers only a few centimetres in one frame, which leaves 11 m comfortably between 10 and 12. The helper also counts changes of isFar, because a check at the end alone would miss a person that switched away and back in between, which is exactly what the margin exists to prevent.

The test begins with the hero 5 m away, so that the person has really been in full life before the margin is tried. It then holds 11 m, moves the hero out to 20 m so the person goes far, holds 11 m again, and finishes at 5 m. I do not count switches in the 5 m and 20 m phases. What matters there is the state reached, and the exact frame of the switch depends on when the person next looks at its distance.

One setting needs care. SimulationDetail also has personMinRadius, the floor for radii that shrink in a crowd, and its default of 15 lies above the 10 used here. With a single stroller the budget should never come into play, but a test that depends on one metre should not rest on a floor larger than the radius itself. Setting personMinRadius to 10 with the other two makes the setup consistent, and the reach stays at 10 whatever the count.

The round trip is also the natural place to check the colliders. SwitchOnColliders is meant to restore exactly those that were switched off, and a person carries more than its capsule. I record the enabled colliders while the person is near, require OutOfWorld while it is far, and compare the list after the return. Comparing the colliders themselves is better than comparing a count, since a count would accept one limb lost and another wrongly switched on. EnabledColliders looks only at active objects, so a collider on an inactive child plays no part.

In the officer test the last check only shows that he is not far two seconds after the gunfire. GoFar is documented to return false for anyone who is not strolling, so I call it at that point and expect a refusal. The existing isFar check then follows the call, so it also shows that the refused request changed nothing. I leave out a return blocked by an obstacle, because it needs a solid object on a moving person's path and deserves a setup of its own.

@@ -3,7 +3,10 @@
 // anything but a stroll brings it back at once.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "kits/character/ThirdPersonCharacter.h"
 #include "kits/traffic/SimulationDetail.h"
@@ -22,8 +25,32 @@
     auto& control = s.CreateObject("traffic");
     control.AddComponent<kits::TrafficManager>().player = focus;
     auto& d = control.AddComponent<kits::SimulationDetail>();
-    d.personNearRadius = d.personViewRadius = 10.f;
+    d.personNearRadius = d.personViewRadius = d.personMinRadius = 10.f;
     d.margin = 2.f;
+  }
+  // The person's own and its limbs', those switched on.
+  static std::vector<engine::Collider*> EnabledColliders(AICharacterControl& p) {
+    std::vector<engine::Collider*> on;
+    for (engine::Collider* c : p.object().GetComponentsInChildren<engine::Collider>())
+      if (c->enabled()) on.push_back(c);
+    return on;
+  }
+  // Nothing of the person is left to the physics: more than not InWorld.
+  static bool OutOfWorld(AICharacterControl& p) {
+    return !p.GetComponent<engine::RigidBody>()->enabled() && !p.character->enabled() &&
+           EnabledColliders(p).empty();
+  }
+  // Keeps the hero this far from the person, wherever it strolls; returns
+  // how often the person went far or came back meanwhile.
+  int KeepHeroAt(AICharacterControl& p, float distance, int frames) {
+    int switches = 0;
+    for (int i = 0; i < frames; ++i) {
+      const bool before = p.isFar();
+      hero->transform().SetPosition(p.transform().position() + vec3(distance, 0, 0));
+      Step();
+      if (p.isFar() != before) ++switches;
+    }
+    return switches;
   }
   static bool InWorld(AICharacterControl& p) {
     return p.GetComponent<engine::RigidBody>()->enabled() &&
@@ -39,7 +66,7 @@
   });
   StepSeconds(1.5f);
   ASSERT_TRUE(p->isFar());
-  EXPECT_FALSE(InWorld(*p));
+  EXPECT_TRUE(OutOfWorld(*p));
   const vec3 from = p->transform().position();
   float lowest = 1e9f, highest = -1e9f;
   for (int i = 0; i < 60 * 6; ++i) {
@@ -64,6 +91,30 @@
   EXPECT_NEAR(p->transform().position().y, 0.f, 0.1f);
 }
 
+TEST_F(FarPeopleTest, InTheMarginAPersonStaysAsItIs) {
+  AICharacterControl* p = nullptr;
+  Build([&](engine::Scene& s) {
+    p = &Person(s, CharacterAction::Runner, vec3(5, 0, 0));
+    Detail(s, *hero);
+  });
+  KeepHeroAt(*p, 5.f, 60);
+  ASSERT_FALSE(p->isFar());
+  const std::vector<engine::Collider*> solid = EnabledColliders(*p);
+  // 11 m lies between the radius (10) and the radius with its margin (12).
+  EXPECT_EQ(KeepHeroAt(*p, 11.f, 60 * 2), 0) << "in full life it keeps it";
+  EXPECT_TRUE(InWorld(*p));
+
+  KeepHeroAt(*p, 20.f, 60 * 3);
+  ASSERT_TRUE(p->isFar());
+  EXPECT_EQ(KeepHeroAt(*p, 11.f, 60 * 2), 0) << "far it stays far";
+  EXPECT_TRUE(OutOfWorld(*p));
+
+  KeepHeroAt(*p, 5.f, 60);
+  ASSERT_FALSE(p->isFar());
+  EXPECT_TRUE(InWorld(*p));
+  EXPECT_EQ(EnabledColliders(*p), solid) << "exactly those it had";
+}
+
 TEST_F(FarPeopleTest, AnythingButAStrollBringsAFarPersonBack) {
   AICharacterControl* p = nullptr;
   Build([&](engine::Scene& s) {
@@ -78,6 +129,7 @@
   EXPECT_FALSE(p->isFar());
   EXPECT_TRUE(InWorld(*p));
   StepSeconds(2.f);
+  EXPECT_FALSE(p->GoFar()) << "not while he is after the hero";
   EXPECT_FALSE(p->isFar());
 }
 
